The test that loads both plug-in modules into the global symbol scope handles its own failures badly. If a module cannot be loaded there, the reported reason may be missing or belong to the other module. If the test stops early, both modules can stay loaded globally and influence later tests in the same process. If g_CurrPluginInfo cannot be found, the test crashes instead of failing. A failure should give the right load error, say which module's checks failed, and release the globally loaded modules. The existing checks must stay as strict as they are.

The test opens both modules with RTLD_NOW | RTLD_GLOBAL in one array initialiser, and only then asserts that each handle is non-null. The handles are plain pointers, and the only code that closes them is the loop on the last lines of the test. That works when everything passes. When something fails, the order of these steps gives a misleading message and leaves modules behind.

The first fault is in the message. dlerror() describes the most recent dl error, not the error of a particular handle. Suppose the file at TENEBRIXOR_MODULE_PATH cannot be opened and the one at PROBE_MODULE_PATH can. Under the present lines pins[0] is null and pins[1] is valid, but the second dlopen has already run when the assertion on pins[0] reads dlerror(). Depending on the C library, the successful call may have cleared the text, so the failure gives no reason. If both opens fail, the text printed for the first module is the second module's.

The second fault is the cleanup. A failing ASSERT_ macro returns from the test body, so it skips the closing loop. In the example above, the probe module stays open in the global scope. The same happens inside the loop: if GetInfo() answers null for "TNBX", ASSERT_NE returns and both global handles stay open. An exception has the same effect, and PluginModule::Call is documented to throw PluginFault when one leaves plugMain. A later test in the same process would then find the modules already loaded, with their static state and global visibility intact, which is exactly the condition this test is meant to create only for itself.

The third fault is the lookup of g_CurrPluginInfo. The result of FindSymbol is dereferenced directly, although the method is documented to return null for a symbol it does not find. With a null result the process dies on the read. No assertion is reported, and tests that have not run yet are lost with it. An ASSERT_NE on the pointer before the read turns that into an ordinary failure.

For the handles I want a small owner class, GlobalPin, whose constructor calls dlopen and whose destructor calls dlclose when the handle is non-null. Leaving the scope then releases the module on every path: normal completion, a failed assertion, or an exception that unwinds to the test framework. Adding dlclose calls before each early return would mean avoiding the ASSERT_ macros, and it would still miss the exception path. Moving the handles into a fixture's TearDown would also work, but only this test needs them, so a local object is simpler.

The constructor also reads dlerror() immediately after a failed dlopen and copies the text into a std::string. The copy matters because the returned buffer belongs to the library and a later dl call may change it. I keep a fallback text for a null result, because constructing a std::string from a null pointer is not allowed. With the first module missing, the new lines give a false IsLoaded() and that module's own error text, and the test stops before the second dlopen is attempted. Copying is deleted, since two owners would close the same handle twice.

The pins must outlive every PluginModule in the loop, because the test depends on the modules already being global when Load opens them again. Declaring both pins at the top of the test body ensures this: each module object is destroyed at the end of its iteration, and the pins go at the end of the test. They are now closed in reverse order of loading rather than in loading order. That should not matter, because each handle holds its own reference.

The checks inside the loop run for two modules, yet ASSERT_NE(info, nullptr) does not say which one it was checking. A SCOPED_TRACE with e.path at the start of each iteration adds the path to assertion failures there, without changing any condition. An early stop still skips the DeInitialise() call at the end of the iteration, as it does today. The PluginModule header describes that call as what a caller normally sends before unloading, so I do not build a second guard around it.

For a healthy pair of modules the outcome must be the same as before: the identifiers "TNBX" and "PRBE", the parameter counts 5 and 4, and the comparison between info and the exported pointer all keep their exact expectations. The failure paths can be checked by hand by pointing one module path at a missing file, and then at a module that does not export g_CurrPluginInfo. The first should print the loader's reason for that file, and the second should report a failed assertion with the module's path.

@@ -45,15 +45,45 @@
 	}
 }
 
+// Keeps a module loaded in the global symbol scope for its own lifetime, so a
+// test that stops early leaves nothing loaded for the tests after it.
+class GlobalPin
+{
+public:
+	explicit GlobalPin(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_GLOBAL))
+	{
+		if (handle == nullptr)
+		{
+			// Copied at once: a later dl call may replace or clear the text.
+			const char* const reason = dlerror();
+			error = reason != nullptr ? reason : "dlopen failed without a reason";
+		}
+	}
+	~GlobalPin()
+	{
+		if (handle != nullptr)
+			dlclose(handle);
+	}
+	GlobalPin(const GlobalPin&) = delete;
+	GlobalPin& operator=(const GlobalPin&) = delete;
+
+	bool IsLoaded() const { return handle != nullptr; }
+	const std::string& GetError() const { return error; }
+
+private:
+	void* handle;
+	std::string error;
+};
+
 // A host may load its plug-ins into the global symbol scope. Each module must
 // still answer with its own registration, not with the first one loaded.
 TEST(ModuleSymbolsTest, ModulesInTheGlobalScopeKeepTheirOwnRegistration)
 {
 	// Loaded globally first, so the tool's own dlopen finds them as they are.
-	void* const pins[] = { dlopen(TENEBRIXOR_MODULE_PATH, RTLD_NOW | RTLD_GLOBAL),
-		dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_GLOBAL) };
-	ASSERT_NE(pins[0], nullptr) << dlerror();
-	ASSERT_NE(pins[1], nullptr) << dlerror();
+	const GlobalPin tenebrixorPin(TENEBRIXOR_MODULE_PATH);
+	ASSERT_TRUE(tenebrixorPin.IsLoaded()) << tenebrixorPin.GetError();
+	const GlobalPin probePin(PROBE_MODULE_PATH);
+	ASSERT_TRUE(probePin.IsLoaded()) << probePin.GetError();
 	struct Expected
 	{
 		const char* path;
@@ -63,17 +93,18 @@
 	for (const Expected& e :
 		{ Expected{ TENEBRIXOR_MODULE_PATH, "TNBX", 5 }, Expected{ PROBE_MODULE_PATH, "PRBE", 4 } })
 	{
+		SCOPED_TRACE(e.path);
 		ffgltool::PluginModule module;
 		std::string error;
 		ASSERT_TRUE(module.Load(e.path, error)) << error;
 		const PluginInfoStructTag* info = module.GetInfo();
 		ASSERT_NE(info, nullptr);
-		EXPECT_EQ(static_cast<const void*>(info), *static_cast<void**>(module.FindSymbol("g_CurrPluginInfo")));
+		void* const registration = module.FindSymbol("g_CurrPluginInfo");
+		ASSERT_NE(registration, nullptr) << "g_CurrPluginInfo not found";
+		EXPECT_EQ(static_cast<const void*>(info), *static_cast<void**>(registration));
 		EXPECT_EQ(std::string(info->PluginUniqueID, 4), e.id);
 		EXPECT_EQ(tests::Call64(module, FF_GET_NUM_PARAMETERS), e.parameters);
 		module.DeInitialise();
 	}
-	for (void* pin : pins)
-		dlclose(pin);
 }
 } // namespace
